The scatter tests say nothing about `ScatterChunkBound`, the function that promises, before any draw, how many instances a chunk can receive. If it drifts from what `ScatterChunk` places, anyone sizing by it gets a wrong number unnoticed. Please cover it for plain densities, the instance cap, the candidate limit and densities that place nothing, and compare it with real placement where that is cheap.

`Scatter.h` offers two answers to the question of how many instances a chunk gets. `ScatterChunk` draws and places them, while `ScatterChunkBound` gives the most it can place, without drawing any. The second is documented as density times area, rounded, limited by `kMaxScatterCandidates` and then by the layer's per-chunk cap, and as 0 wherever `ScatterChunk` places nothing before its loop. The summary at the top of this test file names candidate counts and the instance cap, but not that bound. The two functions could therefore disagree without any check failing.

The most useful check ties the two together instead of only repeating the formula. A Uniform layer on level, open ground accepts each candidate, so there the bound is not merely an upper limit but the exact number of instances. I can assert the same expected number against `ScatterChunkBound` and against `result.instances.Size()`, and a mismatch then shows which side moved. On hilly or masked ground I could only assert that the placed count does not exceed the bound, and a bound that is far too large would pass that.

The chunk covers 4096 square units. A density of 0.01 asks for 40.96 instances, so both sides must give 41. A density of 1 with a cap of 10 must give 10 on both sides. Today a bound that truncated 40.96 to 40, or that ignored the cap and answered 4096, would contradict nothing that the file's summary lists. With the new test, either mistake fails on its own row, and the message prints the density and the cap.

The edges need rows of their own. A cap equal to the wanted count, 4096, guards against an off-by-one in the comparison. A cap of 0, a density of 0.0001 that rounds to 0, and a NaN density must all give 0. The candidate limit is different: a density of 1e30 really placed on open ground would fill an array with about a million matrices, so I ask only for the bound there. It must be `kMaxScatterCandidates`, and 10 once the cap is 10, which shows that the smaller of the two limits wins.

One more property deserves a check, because it is easy to misread. The bound takes neither a splat map nor a mask, so it cannot know that a Mask layer without its mask ends up empty. For density 1 such a layer must still report 4096, the number of candidates that may be drawn, and the test places nothing in that case. The summary comment should mention the bound as well, since it lists what the file covers. `ScatterChunkBound` itself stays as it is; this only pins down what its header already promises.

@@ -1,6 +1,7 @@
-// The scatter: candidate counts and the instance cap, the share rules (splat threshold, holes,
-// slope), the stamp's bound and spacing, erasing in a disc, the chunks a region touches, and
-// determinism down to the bits, pinned by a golden hash that both compilers must reproduce.
+// The scatter: candidate counts, the instance cap and the bound told before any draw, the share
+// rules (splat threshold, holes, slope), the stamp's bound and spacing, erasing in a disc, the
+// chunks a region touches, and determinism down to the bits, pinned by a golden hash that both
+// compilers must reproduce.
 #include "Foundation/Vegetation/Scatter.h"
 
 #include "Foundation/Core/Random.h"
@@ -215,6 +216,38 @@
     const float reach = 1.2f * (core::Length(kUnitMesh.Extents()) + core::Length(kUnitMesh.Center()));
     EXPECT_NEAR(result.bounds.min.x, chunk.bounds.min.x - reach, 1e-4f);
     EXPECT_NEAR(result.bounds.max.y, chunk.bounds.max.y + reach, 1e-4f);
+}
+
+TEST(ScatterChunkBound, IsReachedOnOpenFlatGround)
+{
+    core::RefPtr<Heightfield> field = Flat(65);
+    const TerrainChunk chunk = ChunkZero(*field);
+    struct Case
+    {
+        float density;
+        uint32_t cap;
+        uint32_t bound;
+    };
+    // A Uniform layer on open flat ground accepts each candidate, so the bound is the exact number
+    // placed on the 4096 square units. A cap equal to the wanted count takes nothing away.
+    for (const Case& c : {Case{0.01f, 1u << 30, 41}, Case{1.0f, 1u << 30, 4096}, Case{1.0f, 4096, 4096},
+                          Case{1.0f, 10, 10}, Case{1.0f, 0, 0}, Case{0.0001f, 1u << 30, 0},
+                          Case{std::nanf(""), 1u << 30, 0}})
+    {
+        const fv::ScatterLayer layer = Layer(fv::VegetationPlacement::Uniform, c.density, c.cap);
+        EXPECT_EQ(fv::ScatterChunkBound(chunk, *field, layer), c.bound) << c.density << " " << c.cap;
+        fv::ScatterResult result;
+        fv::ScatterChunk(7, chunk, *field, nullptr, nullptr, layer, kUnitMesh, result);
+        EXPECT_EQ(result.instances.Size(), c.bound) << c.density << " " << c.cap;
+    }
+
+    // The candidate limit holds as well, and the smaller of the two limits wins. Only the bound is
+    // asked for here: placing 2^20 instances would show no more.
+    const auto uniform = fv::VegetationPlacement::Uniform;
+    EXPECT_EQ(fv::ScatterChunkBound(chunk, *field, Layer(uniform, 1e30f)), fv::kMaxScatterCandidates);
+    EXPECT_EQ(fv::ScatterChunkBound(chunk, *field, Layer(uniform, 1e30f, 10)), 10u);
+    // The bound sees no mask, so a Mask layer counts in full even if its mask is missing later.
+    EXPECT_EQ(fv::ScatterChunkBound(chunk, *field, Layer(fv::VegetationPlacement::Mask, 1.0f)), 4096u);
 }
 
 TEST(ScatterChunk, SplatShareBelowTheThresholdPlacesNothing)
